The option-mapping and user-error tests read their cases from tables in the fixtures, but a failure does not say which line of the table it belongs to. A refused mapping case that throws ends the test at once. An output file left by a refused command is noticed only after the whole table has run, without naming the command. An unreadable error table even passes, because it yields no cases. Failed checks should name the table and line, a thrown refusal should not hide later mapping cases, leftovers should be tied to their command, and empty tables or error rows without separate fields should fail clearly.

Both table-driven tests get their cases from tableLines, which returns bare strings. It drops blank lines and comments, so the index of a string in the vector is not its line number in the fixture. When a check fails, the only clue is text such as the options, the command or the error output, and I have to search the fixture for it. The position is known only while the file is being read, so that is where it has to be recorded.

The more serious weakness is an empty table. readFile goes through a reader that is documented to return an empty text when a file cannot be read. If user_errors.txt is renamed, tableLines returns an empty vector, the loop in the user-error test runs zero times, and the final check on the temporary folder passes because no command was run. The test is then green without testing anything. The mapping test is protected by its ASSERT_EQ on sixteen lines, but the user-error test has no such protection.

I therefore make each element a small struct with the text and its place, such as user_errors.txt:12, and count physical lines, including the skipped ones. If a table starts with two comment lines and its first case follows, that case is labelled user_errors.txt:3, which is the number an editor shows. The present code would only have it as element 0. The emptiness check belongs in tableLines itself, since neither test has a use for an empty table, and its message can give the full path of the fixture.

To report the place I use SCOPED_TRACE in both loops instead of appending the label to every expectation. The trace also covers nonfatal failures raised inside helpers. This matters for fitOptions, whose own EXPECT_TRUE on the parse prints the parser's message but knows nothing about the table. Appending the label by hand would miss that failure, and it would be easy to forget when someone adds another check to the loop.

A trace does not help when an exception leaves the test body, because it is gone by the time the framework reports the exception. buildEngineCall reports user errors by throwing UserError, so a mapping case that starts being refused currently ends the test, and the pairs after it are not compared. I wrap the call in EXPECT_NO_THROW while the trace is alive. If the first pair throws, the failure carries its place, the text stays empty, the comparison for that pair fails as well, and the loop goes on to the second pair. The extra comparison failure is a little noisy but harmless.

The user-error rows also need a check of their shape. Take the row "2 | fit x.csv", where someone forgot the message. The first and the last separator are the same one, at index 1, so last - bar - 3 wraps around to a huge unsigned length. Both the command and the message then become "fit x.csv", and the failure that probably follows is about a missing message instead of a broken row. With ASSERT_LT(bar, last) the test stops there, because 1 is not less than 1, and it prints the expected layout. A row without any separator is caught by the same comparison, since both positions are npos.

The check that nothing is written currently runs once, after the loop, and covers out and e.csv. If one command creates out, the test fails but does not say which command did it. Simply moving the existence check into the loop would blame every later row too, because the folder would still be there. So I remove what I find as I look. remove_all returns zero for a path that does not exist, so one call both detects and cleans up. If the third command leaves out behind, its check compares "out " with an empty string and fails, and the fourth command starts without that leftover.

I considered a fresh TempDir for each row, which would also isolate the commands. However, the expand lambda uses the folder to build the expected messages, so it would have to move into the loop as well. Keeping one folder and clearing the two known names is the smaller change. I also keep to exactly those two names, because a demand that the whole folder be empty would be a new claim about the program that I would still have to check.

The existing expectations on exit status, message text, single-line errors and output stay as they are. The check on leftovers still covers the state after the last row, and the emptiness check ensures that there is at least one row. With sound fixtures the new checks ask nothing more of the program than the old ones did. To confirm the diagnostics, I would temporarily misspell a fixture name, drop a message from one row and alter one expected mapping, and see that each failure points to the right place.

@@ -1,6 +1,7 @@
 // `kurv fit`, `kurv select` and `kurv simulate` options: what each fit option
 // becomes among the engine's 39 arguments, host matrices, macros and
 // variables, and every user error with its message and exit status.
+// The cases are tables in the fixtures; a failed check names its file and line.
 #include <gtest/gtest.h>
 
 #include "cli/csv_reader.h"
@@ -12,12 +13,20 @@
 
 const std::string kBase = " --var y1-y3 --indep t1-t3 --order 1 2";
 
-// The lines of a table in the fixtures but its comments.
-std::vector<std::string> tableLines(const std::string& name) {
+// A line of a table in the fixtures and its place, as "user_errors.txt:12".
+struct TableLine { std::string text, where; };
+
+// The lines of a table in the fixtures but its comments. A table without lines
+// fails the test: a file that cannot be read looks the same.
+std::vector<TableLine> tableLines(const std::string& name) {
   std::istringstream in(readFile(fixture(name)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  std::vector<TableLine> lines;
+  std::size_t number = 0;  // counts the skipped lines too
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({line, name + ":" + std::to_string(number)});
+  }
+  EXPECT_FALSE(lines.empty()) << fixture(name) << " is missing or has no cases";
   return lines;
 }
 
@@ -42,12 +51,26 @@
   return text;
 }
 
+// The outputs that a refused command left in `dir` (blank-separated). They are
+// removed, so that the next command is judged on its own.
+std::string takeLeftovers(const TempDir& dir) {
+  std::string names;
+  for (const char* name : {"out", "e.csv"})
+    if (std::filesystem::remove_all(dir.file(name)) > 0) names += std::string(name) + " ";
+  return names;
+}
+
 }  // namespace
 
 TEST(OptionMapping, EachOptionReachesItsArgumentMatrixMacroOrVariables) {
   const auto lines = tableLines("option_mapping.txt");
   ASSERT_EQ(lines.size(), 2u * 8);
-  for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ("= " + callText(" " + lines[i]), lines[i + 1]) << lines[i];
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(lines[i].where);
+    std::string actual;  // stays empty when the options are refused
+    EXPECT_NO_THROW(actual = "= " + callText(" " + lines[i].text)) << lines[i].text;
+    EXPECT_EQ(actual, lines[i + 1].text) << lines[i].text;
+  }
 }
 
 TEST(UserErrors, OneLineOnStandardErrorWithItsExitStatusAndNothingWritten) {
@@ -55,8 +78,10 @@
   const auto expand = [&](const std::string& text) {
     return std::regex_replace(std::regex_replace(text, std::regex("@"), dir.file("")), std::regex("#"), fixture(""));
   };
-  for (const std::string& line : tableLines("user_errors.txt")) {
+  for (const auto& [line, where] : tableLines("user_errors.txt")) {
+    SCOPED_TRACE(where);
     const auto bar = line.find(" | "), last = line.rfind(" | ");
+    ASSERT_LT(bar, last) << "not of the form STATUS | COMMAND | MESSAGE: " << line;
     const int code = std::stoi(line.substr(0, bar));
     const std::string command = line.substr(bar + 3, last - bar - 3), message = expand(line.substr(last + 3));
     const CliRun run = runKurv(command + (command.rfind("fit", 0) == 0 ? " --out @out" : ""), &dir);
@@ -65,8 +90,8 @@
     EXPECT_TRUE(code == 3 || run.err.rfind("kurv: ", 0) == 0) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(code == 3 || run.out.empty()) << command;  // the engine shows its banner before refusing
+    EXPECT_EQ(takeLeftovers(dir), "") << command;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out")) || std::filesystem::exists(dir.file("e.csv")));
 }
 
 TEST(Help, EveryFitOptionThatTakesAValueShowsAnExample) {  // 49 options, three of them flags without a value
